The death trigger tests record what a car's own components hear as "movement wall" or "trail ground", without the car's name. A death that reached the wrong car's components would therefore read the same as a correct one. The recorded lines should say whose components heard the death. The tests should also cover several cars in one world: one dying while the others live on, one death causing another, and a trigger or a whole car being removed beside a living car. The fall-or-wall cases should check everything heard, and losing a source should still leave the car's remaining source marked dead.

The recorder is where the gap starts. `Heard::Movement` and `Heard::Trail` receive only `isGround`, so they write "movement wall" or "trail ground" and nothing about the car. `Spawned` and `Dead` receive the trigger and can add its object's name. The list therefore names the car on the channel lines but not on the component lines.

`Listen` makes this permanent, because it subscribes the same `heard` object to whichever car it is given. With one car that is harmless. With two cars, both triggers call the same two methods on the same target, and the list cannot show which trigger raised its event.

A concrete case is two cars called "first" and "second", both passed to `Listen`, where "second" dies by its hand-fired source. Today a correct trigger gives "movement wall", "trail wall", "dead second". A faulty one that raised the event of "first" and then announced "second" would give exactly the same three lines. With names in the component lines, the correct list starts with "second movement wall" and the faulty one with "first movement wall", so a comparison separates them.

This matters because a race probably always has several cars, and a mix-up between cars is the kind of fault that a single-car test cannot show. `OnDeath` belongs to each trigger, while the channel is shared by the whole `World`. The border between the two is what I want to pin down.

The handler signature is fixed by `engine::Event<bool>`, so the name cannot arrive as an argument. The name has to live in the handler's target. I give each car its own small listener, `CarParts`, which holds the car's name and a pointer to the common `Heard`. One ordered list remains, so the order between a car's components and the channel can still be compared.

One alternative is a separate `Heard` for each car. That would tell the cars apart, but it would split the list and lose the order across cars and between components and channel. Another is to have the listener keep the trigger and ask it for its name when called. Copying the name in `Listen` is simpler, and the listener then holds no pointer to a component that some tests destroy.

The event stores a raw pointer to its target, so the listeners must not move when another car is added. A `std::vector` could reallocate on the second `Listen` and leave the first car's handlers dangling. I use a `std::deque`, because `emplace_back` on it keeps references to existing elements valid, and I say so beside the member.

Two helpers keep the new cases readable. `DeathOf` builds the three lines that one whole death of a listened car produces. `CheckSources` goes through every `IDeathSource` on the car and checks both its mark and its handler count: unmarked with one handler while the car lives, marked with none once it is dead. Each car from `MakeCar` has at least its `ManualDeathSource`, so the loop is not empty for the cars used here.

The main new case builds three cars and takes as its parameter which of them dies first. Running it for the first, middle and last car catches a trigger that always acts on the first or the latest one. After that death only the chosen car's lines may be present, and only its sources may be marked. The other two then fall by their ground detectors, which shows that they were really still being heard and not just unmarked.

A second case covers a death inside a death. A channel subscriber kills the second car as soon as the first is announced dead. Since the recorder subscribes in `SetUp`, before this subscriber, "dead first" is already written when the second death begins. The expected list is the full death of the first car followed by the full death of the second. The subscriber reacts only to the first car's trigger, so it cannot fire itself again, and it unsubscribes before it goes out of scope.

The `DeathKind` check also needs a tighter form. It reads only `heard.lines.at(1)`, so for `DerivedGroundDetector` it is satisfied by "movement wall" whatever follows. If the trail handler were told "ground", or the channel were never told, this test would still pass. The new expectation is the whole list: "spawned car", "car movement wall", "car trail wall", "dead car". The list is still not cleared beforehand, which is why the spawn line stands at the front.

The test for a destroyed trigger promises in its name that nothing more is heard, yet it only inspects marks and handler counts. I let both sources report after the trigger is gone and expect an empty list, which also shows that removal itself is not announced as a death. A second car stands beside it and must still die normally. After the step I must not touch `car.trigger`, but the object and its sources remain usable, because only the component is destroyed.

When a single source is destroyed, the present check looks only at "dead car". I keep it and add that the surviving source is marked and silent, since a trigger that stumbled over the missing detector could skip the rest. Removing a whole car is a separate case: its pointers are useless after the step, so that test looks only at the list and at the car that stays. In both removal tests the car that stays has no `GroundDetector`, so its only source is the one fired by hand and the frame that runs in between brings no ground check of its own into the result.

What these expectations assume about the trigger agrees with its header: it gathers sources in `Awake`, and `OnDestroy` stops listening and marks them. The order inside a death is the one that the first-report test already requires, and there only the expected text gains the car's name. I deliberately do not test whether sources are already marked while the car's own components are being called, because I have no stated rule for that moment. The opening comment also has to mention the named handlers, the cases with several cars and the removal of a whole car.

@@ -1,9 +1,10 @@
 /*
  * Builds cars with MakeCar, fires their death sources by hand and checks what the death trigger
  * announces, marks and traces. The fixture subscribes a recorder to the static death channel
- * before any car exists, and Listen adds handlers to one car's own trigger, so both kinds of
- * message land in one ordered list that tests compare as text. Later tests remove the trigger or
- * one of its sources in mid-life and check that the rest still behaves.
+ * before any car exists, and Listen adds handlers that know the car's name to one car's own trigger,
+ * so both kinds of message land in one ordered list that tests compare as text. Some tests put
+ * several cars into one world and check that a death stays with its car. Later tests remove the
+ * trigger, one of its sources or the whole car in mid-life and check that the rest still behaves.
  */
 #include "game/common/CharacterDeathEventTrigger.h"
 
@@ -11,9 +12,12 @@
 #include "engine/core/World.h"
 #include "engine/trace/Trace.h"
 #include "game/common/CharacterDeathEventChannel.h"
+#include "game/common/IDeathSource.h"
 #include "game/crashes/GroundDetector.h"
 #include "tests/game_crashes/CarBuilder.h"
 
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -23,19 +27,27 @@
 
 namespace {
 
-// Everything the car's own components and the channel hear, in order.
+// Everything the cars' own components and the channel hear, in order.
 struct Heard {
     // Building a car already adds a "spawned" line, so tests that compare the whole list after a
-    // death clear it first.
+    // death clear it first or expect that line too.
     std::vector<std::string> lines;
+    void Spawned(CharacterDeathEventTrigger* t) { lines.push_back("spawned " + t->gameObject().Name()); }
+    void Dead(CharacterDeathEventTrigger* t) { lines.push_back("dead " + t->gameObject().Name()); }
+};
+
+// Stands for one car's own components. OnDeath hands over only isGround, so each car gets a listener
+// of its own that puts the car's name into the line.
+struct CarParts {
+    Heard* heard;
+    std::string car;
+    void Movement(bool isGround) { Add(" movement ", isGround); }
+    void Trail(bool isGround) { Add(" trail ", isGround); }
     // "wall" stands for every death that did not come from the ground detector, the hand-fired
     // source included.
-    void Movement(bool isGround) {
-        lines.push_back(std::string("movement ") + (isGround ? "ground" : "wall"));
-    }
-    void Trail(bool isGround) { lines.push_back(std::string("trail ") + (isGround ? "ground" : "wall")); }
-    void Spawned(CharacterDeathEventTrigger* t) { lines.push_back("spawned " + t->gameObject().Name()); }
-    void Dead(CharacterDeathEventTrigger* t) { lines.push_back("dead " + t->gameObject().Name()); }
+    void Add(const char* part, bool isGround) {
+        heard->lines.push_back(car + part + (isGround ? "ground" : "wall"));
+    }
 };
 
 // Flattens an event to "name key=value key=value" so a whole trace can be compared as text. A
@@ -85,12 +97,30 @@
     // Needs a built car, as it subscribes to that car's trigger. Movement goes before Trail, so
     // the recorded lines also show that handlers run in the order they subscribed.
     void Listen(const Car& car) {
-        car.trigger->OnDeath.Subscribe(&heard, &Heard::Movement);
-        car.trigger->OnDeath.Subscribe(&heard, &Heard::Trail);
+        CarParts& own = parts.emplace_back(CarParts{&heard, car.object->Name()});
+        car.trigger->OnDeath.Subscribe(&own, &CarParts::Movement);
+        car.trigger->OnDeath.Subscribe(&own, &CarParts::Trail);
+    }
+    // The lines of one whole death of a car that was passed to Listen; kind is "ground" or "wall".
+    static std::vector<std::string> DeathOf(const Car& car, const std::string& kind) {
+        const std::string& name = car.object->Name();
+        return {name + " movement " + kind, name + " trail " + kind, "dead " + name};
+    }
+    // Every source of a dead car is marked and has no handler; every source of a living one is
+    // unmarked and heard once.
+    static void CheckSources(const Car& car, bool dead) {
+        std::vector<IDeathSource*> sources;
+        car.object->GetComponents<IDeathSource>(sources);
+        for (IDeathSource* source : sources) {
+            EXPECT_EQ(source->IsDeadAlready(), dead) << car.object->Name();
+            EXPECT_EQ(source->OnDeath().HandlerCount(), dead ? 0u : 1u) << car.object->Name();
+        }
     }
 
     engine::World world;
     Heard heard;
+    // A deque, because the events keep pointers to the elements while more are added.
+    std::deque<CarParts> parts;
 };
 
 struct DriverCase {
@@ -149,7 +179,7 @@
     // Fires only the last source, so the marks checked on the other two below can only come from
     // the trigger.
     car.Die();
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"movement wall", "trail wall", "dead car"}));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"car movement wall", "car trail wall", "dead car"}));
     // Every source is marked dead and no longer heard.
     auto* other = car.object->GetComponent<ManualDeathSource>(); // the first of the two
     auto* ground = car.object->GetComponent<GroundDetector>();
@@ -189,15 +219,74 @@
     // the exact class of the sender.
     auto* ground = car.object->GetComponent<GroundDetector>();
     ground->OnDeath().Invoke(ground);
-    // The list was not cleared: entry 0 is "spawned car" and entry 1 the first death line. at()
-    // throws if no death was heard, which fails the test.
-    EXPECT_EQ(heard.lines.at(1), std::string("movement ") + GetParam().expected);
+    // The list was not cleared, so "spawned car" stands before the death.
+    std::vector<std::string> expected = DeathOf(car, GetParam().expected);
+    expected.insert(expected.begin(), "spawned car");
+    EXPECT_EQ(heard.lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DeathKind,
                          ::testing::Values(GroundCase{"GroundDetector", false, "ground"},
                                            GroundCase{"DerivedGroundDetector", true, "wall"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the place, among three cars, of the one that dies first.
+class OneOfThreeCars : public DeathTrigger, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OneOfThreeCars, DiesAloneAndTheOthersCanStillDieLater) {
+    const std::vector<Car> cars{MakeCar<GroundDetector>(world, "first", Driver::Player),
+                                MakeCar<GroundDetector>(world, "second", Driver::Computer),
+                                MakeCar<GroundDetector>(world, "third", Driver::Computer)};
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"spawned first", "spawned second", "spawned third"}));
+    for (const Car& car : cars) Listen(car);
+    heard.lines.clear();
+
+    const std::size_t dying = GetParam();
+    cars[dying].Die();
+    EXPECT_EQ(heard.lines, DeathOf(cars[dying], "wall"));
+    for (std::size_t i = 0; i < cars.size(); ++i) CheckSources(cars[i], i == dying);
+
+    // The others die of another cause, so a line left over from the first death would show.
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        if (i == dying) continue;
+        heard.lines.clear();
+        auto* ground = cars[i].object->GetComponent<GroundDetector>();
+        ground->OnDeath().Invoke(ground);
+        EXPECT_EQ(heard.lines, DeathOf(cars[i], "ground"));
+        CheckSources(cars[i], true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OneOfThreeCars,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}));
+
+// Kills the second car as soon as the channel announces the death of the first.
+struct ChainCrash {
+    const Car& first;
+    const Car& second;
+    void Dead(CharacterDeathEventTrigger* t) {
+        if (t == first.trigger) second.Die();
+    }
+};
+
+TEST_F(DeathTrigger, ADeathCausedByAnotherCarsDeathIsHeardWhole) {
+    Car first = MakeCar(world, "first", Driver::Computer);
+    Car second = MakeCar(world, "second", Driver::Computer);
+    Listen(first);
+    Listen(second);
+    // Comes after the recorder, so "dead first" is written before the second death begins.
+    ChainCrash crash{first, second};
+    CharacterDeathEventChannel::OnCharacterDead.Subscribe(&crash, &ChainCrash::Dead);
+    heard.lines.clear();
+
+    first.Die();
+    std::vector<std::string> expected = DeathOf(first, "wall");
+    for (const std::string& line : DeathOf(second, "wall")) expected.push_back(line);
+    EXPECT_EQ(heard.lines, expected);
+    CheckSources(first, true);
+    CheckSources(second, true);
+    CharacterDeathEventChannel::OnCharacterDead.Unsubscribe(&crash, &ChainCrash::Dead);
+}
 
 TEST_F(DeathTrigger, DeathIsTracedWithTheCarAndWhereItDied) {
     TraceLines trace;
@@ -221,6 +310,10 @@
 TEST_F(DeathTrigger, DestroyedTriggerMarksItsSourcesDeadAndHearsNoMore) {
     Car car = MakeCar<GroundDetector>(world, "car", Driver::Computer);
     auto* ground = car.object->GetComponent<GroundDetector>();
+    Car other = MakeCar(world, "other", Driver::Computer);
+    Listen(car);
+    Listen(other);
+    heard.lines.clear();
     // Destroys the component, not the object, so both sources outlive the trigger and can still be
     // inspected.
     world.Destroy(*car.trigger);
@@ -228,6 +321,14 @@
     EXPECT_TRUE(ground->IsDeadAlready());
     EXPECT_TRUE(car.source->IsDeadAlready());
     EXPECT_EQ(ground->OnDeath().HandlerCount() + car.source->OnDeath().HandlerCount(), 0u);
+    // Losing the trigger is not a death, and later reports of its sources reach nobody.
+    ground->OnDeath().Invoke(ground);
+    car.Die();
+    EXPECT_TRUE(heard.lines.empty());
+    // The other car still has its own trigger.
+    CheckSources(other, false);
+    other.Die();
+    EXPECT_EQ(heard.lines, DeathOf(other, "wall"));
 }
 
 TEST_F(DeathTrigger, ASourceDestroyedOnItsOwnIsLeftAloneWhenTheCarDies) {
@@ -239,6 +340,23 @@
     heard.lines.clear();
     car.Die();
     EXPECT_EQ(heard.lines, std::vector<std::string>{"dead car"});
+    // The missing detector does not keep the remaining source from being marked.
+    CheckSources(car, true);
+}
+
+TEST_F(DeathTrigger, ACarTakenOutOfTheWorldIsNoDeathAndLeavesTheOtherAlone) {
+    Car gone = MakeCar(world, "gone", Driver::Computer);
+    Car stays = MakeCar(world, "stays", Driver::Computer);
+    Listen(gone);
+    Listen(stays);
+    heard.lines.clear();
+    // The pointers in gone dangle after the step, so only the other car is looked at.
+    world.Destroy(*gone.object);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(heard.lines.empty());
+    CheckSources(stays, false);
+    stays.Die();
+    EXPECT_EQ(heard.lines, DeathOf(stays, "wall"));
 }
 
 } // namespace
